The test file spells out the same "read the whole file, or give an empty array if it cannot be opened" step twice: once for captured stderr and once for config.ini. State that rule in one place, so the two cannot drift apart, with test results unchanged.

Both capturedStderr and TestProfileFile::readFile end in the same way. Each builds a QFile, opens it with QIODevice::ReadOnly, and returns either readAll() or an empty QByteArray. Only the path differs: capturePath in one and m_path in the other. The consequence of that expression, that an empty result can mean either an empty file or one that failed to open, is explained only above readFile. Someone reading capturedStderr has to work it out again, and a change to one copy could easily miss the other.

I want a small free function in the anonymous namespace that takes the path and carries the explanation. It has to stand before capturedStderr, because that template calls it with an ordinary QString and the name must already be declared there. Having capturedStderr call readFile instead would not work, since readFile is a member bound to m_path. I keep readFile as a thin wrapper, because the tests compare the content of m_path through it and a short name without an argument suits them. The open mode and the fallback stay exactly as they are.

The order inside capturedStderr matters. The capture file must be read only after stderr is flushed and descriptor 2 is put back, so the call stays in the last line, after both descriptor calls. The separate marker text for a capture that could not be set up is not involved, because it belongs to a different failure.

If the capture file holds the three bytes "abc", capturedStderr returns "abc" under the present lines and under the new ones. If m_path names a file that does not exist, the open fails and readFile returns an empty array in both versions. Since no result changes, I see no need for a new test case. The existing comparisons on file bytes and on captured output should pin this down, as they probably fail at once if the shared function returns the wrong content.

@@ -12,6 +12,14 @@
 #include <cstdio>
 
 namespace {
+
+// The whole content of the file at `path`. Gives an empty array both for an empty file and for one
+// that cannot be opened.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // What the code under test writes on stderr while `work` runs.
 template<typename Work> QByteArray capturedStderr(const QString& capturePath, Work work)
@@ -38,8 +46,7 @@
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
-    QFile file(capturePath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWholeFile(capturePath);
 }
 
 } // namespace
@@ -103,11 +110,11 @@
     return m_path;
 }
 
-// Gives an empty array both for an empty file and for one that cannot be opened.
+// The bytes that m_path holds now, under the rule of readWholeFile() for a file that cannot be
+// opened.
 QByteArray TestProfileFile::readFile() const
 {
-    QFile file(m_path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWholeFile(m_path);
 }
 
 void TestProfileFile::read_data()
